The task bar progress test covers one progress bar, with a range that starts at zero, and stops checking as soon as the shell has restarted. A bar that ignored its lower limit, reached the button without being marked for it, or went quiet after a restart would still pass. Please cover a bar whose range starts above zero, bars that are unmarked or whose form has no owner window, and progress and failure after the shell makes the button again. The existing checks must stay, and the program itself must not change.

The present test is a single case that registers a recorder as the task bar object, tells the application that the shell has made the button, and moves one bar through the positions 10, 10, 55 and 140. The recorded calls are compared after every move. That pins the basic path well, but it leaves three promises of the toolkit without a check.

The first is the range. The toolkit describes the message that a bar sends to the window owning its form as carrying the position and the maximum, both counted from zero. Every expected text in the present steps ends in "/100" and follows from a range that starts at zero. For position 55 the recorder gets "value 55/100" whether or not anything subtracts the lower limit, so the present steps cannot tell the two apart.

A range of 50 to 250 does tell them apart. Position 100 lies 50 above the start of a range that is 200 long, so the right call is "value 50/200", while code that forgot the lower limit would give "value 100/250". I add position 249, which gives "value 199/200", and position 400, which lies past the end and must give "value 200/200". The last one follows the present step where 140 becomes "value 100/100".

The second promise is about which bars reach the button. A bar has a `Taskbar` flag that is false by default, and the bar reports to the window that owns its form. The header comment of the test speaks only of a bar that is marked, so nothing states or checks what happens when the flag is off or when the form has no owner window. A bar that always reported would pass today.

I cover this with the four combinations of marked and owned. Only the combination where both are true may record "value 30/100"; the other three must record nothing. In each of them I also check that `Position()` is 30, because an empty record would mean little if the bar had not moved at all.

The third promise is the restart of the shell. Today the test sends "TaskbarButtonCreated" a second time, checks that a second object is made and that one reference is held, and then revokes the class object. It never looks at what the new object is told. An application that made the new object but skipped `HrInit`, or that stopped sending progress, would still satisfy `factory.made` equal to 2 and `refs` equal to 2.

So I let the first case go on after the reference check. The record must grow by one more "HrInit" and nothing else, since the application object keeps no last position that it could show again. Position 60 must then give "value 60/100", and `TaskbarError` must give the error state once more. The bar stands at its maximum before that move, so 60 is a real change and is not swallowed like the repeated 10.

I considered putting the new checks into the one existing test body. The restart belongs there, because it continues the same story on the same bar. The range and the marking do not: they need forms of their own, and a failure in them should name what broke. That makes separate tests the better choice, and separate tests need the COM registration that now sits at the top of the first one.

I therefore move the registration into a fixture called `Taskbar`, so the first test keeps its full name. `SetUp` starts COM, registers the factory, and empties `g_calls` and `g_button`; `TearDown` revokes the registration. The recorder and the factory remain static, for the reason the present comment gives: the application keeps its task bar object for the program's life. As static members they also keep the names `taskbar` and `factory`, so the checks that use them stay as they are.

Static objects bring one edge case. The first test expects `factory.made` to be 0 and the record to be empty before the button exists, and that only holds while nothing in the process has announced the button. GoogleTest runs the tests of a suite in the order of their definition, so the new ones go after it, and a comment says why the first must stay first. Shuffling the order would break that expectation, and I accept this, because the application offers no obvious way to drop its task bar object.

The new tests must not depend on the first one in return, since a filter may run them alone. Each of them announces the button itself through `ButtonMade`. If the application already holds an object from an earlier test, the announcement simply replaces it, which is the restart path. After that I clear the record, so the tests compare only what the bar's own moves cause. In the marking test I clear it again after `Show`, so anything that showing a form might cause does not count either.

The loop over positions and expected calls is now wanted in three places, so it becomes `Follow`, with the anonymous struct turned into `Step`. The meaning stays the same: a null `call` means nothing new, and the whole accumulated record is compared after every step with the position in the failure text. I keep comparing the whole vector instead of only its last entry, because an extra call in between would otherwise go unnoticed.

I leave out two nearby cases on purpose. A position below the lower limit is probably clamped like one above the upper limit, but no present check or declaration says so. What the application does when `HrInit` fails is equally open. Checking either one would mean guessing at behaviour, and that should be settled in the toolkit first.

The four present steps and their expected texts, the check of the application's window, and the counts of objects made all stay. The header comment grows to say that positions are counted from the start of the range and that unmarked bars, or bars on forms without an owner window, leave the button alone. Nothing outside the test changes, and the new expectations rest on what the toolkit's headers declare and on what the present checks already establish.

@@ -1,6 +1,8 @@
 // The task bar button's progress: nothing is asked of COM until the shell says it has made the
-// button; from then on a progress bar marked for it shows each new position there, and a
-// failure shows the error state. The task bar object is a recorder registered in this process.
+// button; from then on a progress bar marked for it shows each new position there, counted from
+// the start of its range, and a failure shows the error state. A bar that is not marked, or
+// whose form has no owner window, leaves the button alone. The task bar object is a recorder
+// registered in this process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,15 +96,47 @@
   int made = 0;
 };
 
-TEST(Taskbar, ProgressFollowsTheBarOnceTheButtonExistsAndAFailureShowsTheErrorState) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+// A position to move a bar to, and the call that must come of it.
+struct Step {
+  int position;
+  const char* call;  // nullptr: nothing new
+};
+
+// Each test starts with the recorder registered as the task bar object and an empty record.
+class Taskbar : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_EQ(CoRegisterClassObject(kTaskbarListClass, &factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    g_calls.clear();
+    g_button = nullptr;
+  }
+  void TearDown() override { CoRevokeClassObject(cookie); }
+
+  // The shell says that it has made the application's button.
+  static void ButtonMade() {
+    SendMessageW(Application.Handle(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+  }
+  // Moves the bar step by step; `want` holds every call expected so far and grows with them.
+  static void Follow(TProgressBar* bar, const std::vector<Step>& steps,
+                     std::vector<std::string>& want) {
+    for (const auto& s : steps) {
+      bar->SetPosition(s.position);
+      if (s.call) want.push_back(s.call);
+      EXPECT_EQ(g_calls, want) << "after position " << s.position;
+    }
+  }
+
   // Static: the application keeps its task bar object for the program's life.
-  static RecordedTaskbar taskbar;
-  static Factory factory(&taskbar);
+  static inline RecordedTaskbar taskbar;
+  static inline Factory factory{&taskbar};
   DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kTaskbarListClass, &factory, CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+};
+
+// Stays the first test: once the button is announced, the application keeps a task bar object.
+TEST_F(Taskbar, ProgressFollowsTheBarOnceTheButtonExistsAndAFailureShowsTheErrorState) {
   TestForm f(nullptr);
   f.SetOwnerWindow(Application.Handle());  // one of the program's forms
   auto* bar = static_cast<TProgressBar*>(f.controls[8]);
@@ -115,28 +149,61 @@
   EXPECT_EQ(factory.made, 0) << "no task bar button yet: COM untouched";
   EXPECT_TRUE(g_calls.empty());
 
-  SendMessageW(app, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+  ButtonMade();
   EXPECT_EQ(factory.made, 1);
-  const struct {
-    int position;
-    const char* call;  // nullptr: nothing new
-  } steps[] = {{10, "value 10/100"}, {10, nullptr}, {55, "value 55/100"}, {140, "value 100/100"}};
   std::vector<std::string> want = {"HrInit"};
-  for (const auto& s : steps) {
-    bar->SetPosition(s.position);
-    if (s.call) want.push_back(s.call);
-    EXPECT_EQ(g_calls, want) << "after position " << s.position;
-  }
+  Follow(bar,
+         {{10, "value 10/100"}, {10, nullptr}, {55, "value 55/100"}, {140, "value 100/100"}},
+         want);
   Application.TaskbarError();
   want.push_back("state " + std::to_string(TBPF_ERROR));
   EXPECT_EQ(g_calls, want);
   EXPECT_EQ(g_button, app) << "the application's window carries the button";
 
   // The shell restarted: the old object is let go and a new one made.
-  SendMessageW(app, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+  ButtonMade();
   EXPECT_EQ(factory.made, 2);
   EXPECT_EQ(taskbar.refs, 2UL) << "one reference held, the first one released";
-  CoRevokeClassObject(cookie);
+  want.push_back("HrInit");
+  EXPECT_EQ(g_calls, want) << "the new object is made ready";
+  Follow(bar, {{60, "value 60/100"}}, want);
+  Application.TaskbarError();
+  want.push_back("state " + std::to_string(TBPF_ERROR));
+  EXPECT_EQ(g_calls, want) << "a failure shows on the new button too";
 }
 
+TEST_F(Taskbar, ProgressIsCountedFromTheStartOfTheBarsRange) {
+  TestForm f(nullptr);
+  f.SetOwnerWindow(Application.Handle());
+  auto* bar = static_cast<TProgressBar*>(f.controls[8]);
+  bar->Taskbar = true;
+  bar->Min = 50;
+  bar->Max = 250;
+  f.Show();
+  ButtonMade();
+  g_calls.clear();
+  std::vector<std::string> want;
+  Follow(bar, {{100, "value 50/200"}, {249, "value 199/200"}, {400, "value 200/200"}}, want);
+  EXPECT_EQ(g_button, Application.Handle());
+}
+
+TEST_F(Taskbar, OnlyAMarkedBarOfAnOwnedFormReachesTheButton) {
+  ButtonMade();
+  for (bool marked : {true, false}) {
+    for (bool owned : {true, false}) {
+      TestForm f(nullptr);
+      if (owned) f.SetOwnerWindow(Application.Handle());
+      auto* bar = static_cast<TProgressBar*>(f.controls[8]);
+      bar->Taskbar = marked;
+      f.Show();
+      g_calls.clear();
+      bar->SetPosition(30);
+      EXPECT_EQ(bar->Position(), 30) << "the bar itself moves in any case";
+      std::vector<std::string> want;
+      if (marked && owned) want.push_back("value 30/100");
+      EXPECT_EQ(g_calls, want) << "marked " << marked << ", owned " << owned;
+    }
+  }
+}
+
 }  // namespace
